The sender of a remote notification passes a completion and expects one answer, but `deliverRemoteNotification` hands that completion straight to the delegate and forgets it. A delegate that ignores it, or keeps it too long, leaves the sender waiting, and one that calls it twice answers twice. Please make sure the sender gets a single answer: NoData if the delegate returns without keeping the completion, Failed if it is still unanswered when the background time runs out or when termination quits the run loop. Later answers should be ignored and logged. Deliveries without a completion should behave as they do now.

The delegate interface says that the completion of `didReceiveRemoteNotification` must be called once with what the app fetched. Nothing in `deliverRemoteNotification` holds a delegate to that. With a delegate installed, the method moves the sender's `completion` into the callback and returns, so from then on `Application` does not know that an answer is owed. The only protected case is the one with no delegate, where the completion runs with `NoData` so that the sender is not left waiting.

That leaves two kinds of failure. A delegate that returns without calling or storing the completion destroys it silently, and a delegate that stores it and never gets round to it has the same effect for the sender. In the other direction, a delegate that calls it from both a success path and a cleanup path runs the sender's closure twice, because what it holds is the sender's own function.

The application already has a notion of work that must finish within a limit, namely background tasks. `expireBackgroundTasks` is where the allowed time ends, and `quitAfterTermination` is the last stop before the run loop quits. An unanswered notification belongs at the same two points. I therefore want the application to remember open answers and settle whatever is left there.

The tempting shortcut is to open a real background task for each notification through `beginBackgroundTaskWithExpirationHandler`. I decide against it. It would raise the open task count that callers can read, use up identifiers, and make termination wait for a delegate that may never answer. An owed answer should not keep the process alive; it only has to be given before the loop stops.

Another option is to answer from a destructor when the last copy of the completion dies. That catches every drop, but it also runs the sender's closure at whatever moment the delegate happens to be destroyed, including process exit, when things the closure refers to may be gone. I prefer fixed moments: the return from the delegate callback, the end of the background time, and termination.

So each delivery that has a delegate and a completion gets a `PendingFetch`, holding the sender's function and an `answered` flag, and it goes into a list behind `pendingFetches()`. The list sits in the anonymous namespace, next to the delegate factories, because the bookkeeping is private to the implementation and needs no change to the class. I allocate the list once and never destroy it. The delegate could still answer while the application's own static is being torn down, and a function-local static created later than that one would already be destroyed.

`answerFetch` is the single way to an answer. It sets `answered` and takes the entry off the list before it runs the completion, so a completion that calls back into the application finds the state settled. It takes the `shared_ptr` by value, since erasing from the list must not invalidate the pointer it is working with. If the flag is already set, it logs and returns. That covers a delegate that answers twice as well as one that answers after the application has given up.

Dropped completions can be detected as soon as the callback returns. The closure given to the delegate is a temporary that captures `fetch`, so once the call is over only the local variable and the list own the entry, unless the delegate kept a copy. A `use_count()` of 2 with `answered` still false therefore means that nobody can answer any more, and `NoData` goes out at once. I choose `NoData` because it matches the case without a delegate: nothing was reported. If a stored copy is dropped later, the entry stays on the list and is settled at the next of the other two points.

The expiry timer needs care. `startExpiryCount` returns early when `tasks_` is empty, so a notification kept in the background with no task open would never meet a deadline. The condition has to count open answers as well. Likewise, `endBackgroundTask` stops the timer when the last task ends, which would cancel the limit for an answer still owed, so it may stop the timer only when the list is empty too. After a delivery that leaves an open answer, the count starts under the same guard as for a task: in the background and not terminated. A notification kept from the foreground should be picked up by the next stay in the background, since entering it probably goes through `startExpiryCount`.

Take a background deadline at 180 on the run loop's clock, with a notification delivered at 20, its completion stored, and no task open. Today no timer is set for it and the sender hears nothing, however far the clock moves. With the change, `startExpiryCount` computes a delay of 160, and at 180 the completion receives `Failed`. If the delegate then calls its copy with `NewData` at 200, the sender sees nothing more and a line is logged. Under the present code that call at 200 would be the first and only answer.

As a second example, take a delegate that calls the completion with `NewData` and then with `Failed` inside the callback. Today the sender's closure runs twice, and a sender that stores the result ends up with `Failed`. Afterwards it runs once, with `NewData`. `deliverRemoteNotification` then sees `answered` set and returns without touching the timer.

In `expireBackgroundTasks` I put the settling last, after the expiry handlers and the log of tasks left open. A handler may be just the code that answers the notification, and its real result should win over `Failed`. `failPendingFetches` walks a copy of the list and checks `answered` before each entry, because one sender's completion may cause another entry to be answered. In `quitAfterTermination` the settling comes after `quitting_` is set and before `quit()`, so it happens once and does not delay the end of the loop.

Some behaviour stays deliberately plain. The GTK host delivers its payload without a completion, and for such a call the delegate still gets an empty function and nothing is tracked. When the last open answer arrives late, the timer may keep running with nothing to do; it then fires into empty lists, which is harmless and saves reaching into the application from the answering closure. The list has no lock, because the toolkit's callbacks belong to the main thread, and delegates probably answer there too.

A test should use the manual clock and a delegate that can store, drop or repeat the completion. It should pin down one `NoData` for a drop, the first result for a repeat, and `Failed` at the deadline with no task open. It should also end the last background task while an answer is still owed and check that the deadline holds, answer from an expiry handler and expect that result rather than `Failed`, and terminate with an open answer and expect `Failed`. A delivery without a completion should still reach the delegate with an empty function.

@@ -5,8 +5,9 @@
  * state calls the one between, so an active app sees willResignActive before didEnterBackground
  * and willEnterForeground comes before didBecomeActive. Background tasks share one expiry timer
  * set to the background deadline. Termination waits for open tasks up to a grace period before
- * quitting the run loop. runApplication installs a delegate, posts launch onto the main run loop
- * and runs it.
+ * quitting the run loop. The sender of a remote notification gets one answer: the delegate's, or
+ * NoData or Failed in its place when the delegate gives none in time. runApplication installs a
+ * delegate, posts launch onto the main run loop and runs it.
  */
 #include "ui/Application.h"
 
@@ -28,6 +29,45 @@
 {
     static std::map<std::string, Application::DelegateFactory> classes;
     return classes;
+}
+
+// The answer owed to the sender of one remote notification.
+struct PendingFetch {
+    std::function<void(BackgroundFetchResult)> completion;
+    bool answered = false;
+};
+
+// The answers still owed, oldest first. Never destroyed: the delegate may give its answer while the
+// application itself is destroyed at exit, after a static made later than it would be gone.
+std::vector<std::shared_ptr<PendingFetch>>& pendingFetches()
+{
+    static auto& fetches = *new std::vector<std::shared_ptr<PendingFetch>>;
+    return fetches;
+}
+
+// Only the first answer reaches the sender. The entry is settled before the completion runs, so a
+// completion that calls back into the application does not find it open; fetch is a copy because
+// the list's own pointer is erased here.
+void answerFetch(std::shared_ptr<PendingFetch> fetch, BackgroundFetchResult result)
+{
+    if (fetch->answered) {
+        log("remote notification was already answered; the later answer is ignored");
+        return;
+    }
+    fetch->answered = true;
+    std::erase(pendingFetches(), fetch);
+    auto completion = std::move(fetch->completion);
+    fetch->completion = nullptr;
+    completion(result);
+}
+
+// Walks a copy, since a completion may answer other notifications; those are skipped.
+void failPendingFetches()
+{
+    auto due = pendingFetches();
+    for (auto& fetch : due)
+        if (!fetch->answered)
+            answerFetch(fetch, BackgroundFetchResult::Failed);
 }
 
 // Holds the controller while its handler runs; the child list is copied after that, so a child's
@@ -160,6 +200,8 @@
     if (quitting_)
         return;
     quitting_ = true;
+    // Open answers do not hold termination, but their senders hear before the loop stops.
+    failPendingFetches();
     RunLoop::main().quit();
 }
 
@@ -175,12 +217,13 @@
 }
 
 // An unknown or already ended identifier changes nothing; when the last task ends the expiry timer
-// stops and, after terminate(), the app quits.
+// stops, unless a notification still waits for its answer, and after terminate() the app quits.
 void Application::endBackgroundTask(BackgroundTaskIdentifier identifier)
 {
     tasks_.erase(identifier);
     if (tasks_.empty()) {
-        stopExpiryCount();
+        if (pendingFetches().empty())
+            stopExpiryCount();
         if (awaitingTasks_)
             quitAfterTermination();
     }
@@ -194,11 +237,13 @@
     return std::max(0.0, *backgroundDeadline_ - RunLoop::main().now());
 }
 
-// At most one timer, set only with open tasks and a deadline: deadline 30 at now 25 gives a
-// 5-second delay, and a passed deadline gives 0.
+// At most one timer, set only with a deadline and something that it limits (open tasks or
+// unanswered notifications): deadline 30 at now 25 gives a 5-second delay, and a passed deadline
+// gives 0.
 void Application::startExpiryCount()
 {
-    if (expiryTimer_ || tasks_.empty() || !backgroundDeadline_)
+    bool waiting = !tasks_.empty() || !pendingFetches().empty();
+    if (expiryTimer_ || !waiting || !backgroundDeadline_)
         return;
     Seconds delay = std::max(0.0, *backgroundDeadline_ - RunLoop::main().now());
     expiryTimer_ = RunLoop::main().after(delay, [this] {
@@ -237,6 +282,8 @@
     for (BackgroundTaskIdentifier id : due)
         if (tasks_.count(id))
             log("background task " + std::to_string(id) + " was not ended when its time ran out");
+    // Last, so that an expiry handler can still give a notification its real answer.
+    failPendingFetches();
 }
 
 // Every non-empty URL is recorded even if the handler refuses it; with no handler, opening counts
@@ -269,17 +316,37 @@
         keep->didFailToRegisterForRemoteNotificationsWithError(*this, error);
 }
 
+// The delegate gets a stand-in for the sender's completion, which lets only one answer through. An
+// answer that the delegate keeps for later is due by the end of the background time, or before
+// termination quits the loop.
 void Application::deliverRemoteNotification(const Json& userInfo,
                                             std::function<void(BackgroundFetchResult)> completion)
 {
-    if (auto keep = delegate_) {
-        keep->didReceiveRemoteNotification(*this, userInfo, std::move(completion));
-        return;
-    }
-    // Without a delegate the completion still runs, with NoData, so the sender is not left
-    // waiting.
-    if (completion)
-        completion(BackgroundFetchResult::NoData);
+    auto keep = delegate_;
+    if (!keep) {
+        // Without a delegate the completion still runs, with NoData, so the sender is not left
+        // waiting.
+        if (completion)
+            completion(BackgroundFetchResult::NoData);
+        return;
+    }
+    if (!completion) {
+        keep->didReceiveRemoteNotification(*this, userInfo, nullptr);
+        return;
+    }
+    auto fetch = std::make_shared<PendingFetch>(PendingFetch{std::move(completion), false});
+    pendingFetches().push_back(fetch);
+    keep->didReceiveRemoteNotification(*this, userInfo,
+                                       [fetch](BackgroundFetchResult result) { answerFetch(fetch, result); });
+    if (fetch->answered)
+        return;
+    // Two owners are this call and the list: the delegate kept no copy, so no answer can come.
+    if (fetch.use_count() == 2) {
+        answerFetch(fetch, BackgroundFetchResult::NoData);
+        return;
+    }
+    if (state_ == ApplicationState::Background && !terminated_)
+        startExpiryCount();
 }
 
 std::vector<Window*> Application::windows() const
